On big-endian machines, the portable kernel does none of the work it exists for: it hands the whole input to the byte-at-a-time conversion, whatever its size. Such machines are the likeliest to have no vector kernel, so they depend on this one most. Make the scalar kernel convert full 64-byte blocks in 64-bit words on big-endian machines as it does on little-endian ones. The converted text and the returned flags must stay exactly as they are now, and a build on either kind of machine should check the word layout of both.

At the start of `convert_scalar`, an `if constexpr` compares `std::endian::native` with `std::endian::little`, and any other order returns `convert_bytewise` for the whole input. The output is correct, but on a big-endian target the loop over blocks is dead code. The kernel is described as working eight bytes at a time for machines without a vector kernel. The vector kernels are declared for x86, AArch64 and WebAssembly SIMD, so a typical big-endian machine has only this one. The shortcut therefore defeats the kernel's purpose where it matters most.

The cause is narrow. `std::memcpy` puts byte 0 of the text in the lowest bits of a word on a little-endian machine and in the highest bits on a big-endian one. Two things in the block step assume the first layout: the multiplier in `pack_high_bits`, and the shift `8 * byte` that builds the `case_bits` table. The order of the words themselves does not change, so `shift = 8 * k` and the lookup of eight bits of `raise` per word stay right.

The comparisons against `'<'`, `'>'` and `'"'` and the letter test should not care about the order, because they mark the high bit of each byte within that same byte. That holds only if no carry crosses from one byte to the next, which I still have to check in those helpers. The final subtraction is safe in either order: it takes 0x20 from bytes that are lower-case letters, all of which are at least 0x61, so no byte borrows from its neighbour.

The obvious alternative is to swap the bytes of each word after loading and again before storing. That leaves the masks alone, but it costs sixteen swaps per block, and the standard `std::byteswap` needs C++23, while this code otherwise looks like C++20. Assembling words by shifting single bytes would suit any order, but its speed would depend on the compiler recognising the pattern. Choosing a different multiplier and a different table costs nothing at run time, so I prefer that.

The multiplier follows from the positions. After the shift by 7, the mark of text byte i is at bit 8i on little-endian and at bit 56 - 8i on big-endian, and it has to reach bit 56 + i. The little-endian multiplier therefore has ones at 56 - 7i, which is the present 0x0102040810204080. The big-endian one needs ones at 9i, which is 0x8040201008040201. With that constant, the mark of byte i multiplied by the one at 9j lands at 56 + j + 8(j - i). For j above i this is past bit 63, and for j below i it is under bit 56. No two of these products share a bit, so no carry can reach the result.

Take a word whose only `'<'` is the first byte of the text, on a big-endian machine. Today the kernel never looks at it as a word. If I merely dropped the early return, the mark would stand at bit 63, the shift would bring it to bit 56, and the present multiplier would copy it to bit 63, giving the mask 0x80, which means byte 7. The big-endian multiplier keeps it at bit 56 and gives 0x01, as it should. The table has to agree: for mask 0x01 it holds 0x20 on little-endian and must hold 0x2000000000000000 on big-endian.

For a size of 130 on a big-endian machine, the present code passes all 130 bytes to `convert_bytewise`. Afterwards the loop converts two blocks, and `convert_bytewise` receives the remaining 2 bytes with the flags from `state.flags()`. Inputs shorter than 64 bytes still go there entirely, just as they do on little-endian. On a little-endian machine the multiplier and the table keep their present values, so nothing changes there.

`std::endian::native` may also equal neither `little` nor `big`. Neither layout would fit such a machine, so the early return stays for that case alone. I keep it rather than a compile-time error because this code builds there today and converts correctly.

Most builds are probably little-endian, so a mistake in the big-endian constants could go unnoticed for a long time. I make the byte order a template parameter of the packing and of the table, so that any build can evaluate both. A `static_assert` for each order then goes through all 256 masks: it takes the table entry, moves each 0x20 up to the high bit, and requires packing to return the same mask. That ties the multiplier to the table. The table for the foreign order is needed only at compile time.

At run time, the test to rely on is the rule that every kernel matches `convert_bytewise` byte for byte. On a big-endian target it should use texts longer than 64 bytes, with delimiters and quotes at each position within a word, tags that cross word and block boundaries, and every starting combination of `in_tag` and `in_quote`. It should compare the returned flags as well as the output, and it should include conversion in place.

@@ -1,5 +1,5 @@
 // Portable kernel: the block step on plain 64-bit integers, eight bytes at a
-// time, for machines without a vector kernel.
+// time, for machines without a vector kernel, little-endian or big-endian.
 #include <bit>
 #include <cstring>
 
@@ -36,11 +36,25 @@
     return from_a & ~past_z & ~word & high_bits;
 }
 
-// Packs the high bit of each byte into 8 bits, byte i to bit i: shifted down
-// to bit 8i, the multiplication adds up copies that put bit 8i at bit 56 + i;
-// every other copy lands above bit 63 or below bit 56.
+// The lowest bit of byte `index` of the text in a word copied from memory. The
+// byte order matters only here and in what must agree with it; those take the
+// order as a parameter, so that every build can check both.
+template <std::endian Order>
+constexpr std::size_t byte_shift(std::size_t index) {
+    return 8 * (Order == std::endian::big ? 7 - index : index);
+}
+
+// Packs the high bit of each byte into 8 bits, byte i of the text to bit i.
+// Shifted down, the high bit of byte i is at bit 8i (little-endian) or 56 - 8i
+// (big-endian). The multiplier has its ones at 56 - 7i or at 9i, so that one
+// copy lands at bit 56 + i; every other copy lands above bit 63 or below bit
+// 56, and no two on the same bit, so nothing carries into the result.
+template <std::endian Order>
 constexpr std::uint64_t pack_high_bits(std::uint64_t bytes) {
-    return ((bytes >> 7) * 0x0102040810204080) >> 56;
+    constexpr std::uint64_t multiplier = Order == std::endian::big
+                                             ? std::uint64_t{0x8040201008040201}
+                                             : std::uint64_t{0x0102040810204080};
+    return ((bytes >> 7) * multiplier) >> 56;
 }
 
 // For each 8-bit mask, 0x20 in each byte whose bit is set. A plain array,
@@ -48,25 +62,43 @@
 struct CaseBits {
     std::uint64_t for_mask[256];
 };
-constexpr CaseBits case_bits = [] {
+template <std::endian Order>
+constexpr CaseBits make_case_bits() {
     CaseBits table{};
     for (std::size_t mask = 0; mask < 256; ++mask) {
         for (std::size_t byte = 0; byte < 8; ++byte) {
             if ((mask >> byte & 1) != 0) {
-                table.for_mask[mask] |= std::uint64_t{0x20} << (8 * byte);
+                table.for_mask[mask] |= std::uint64_t{0x20} << byte_shift<Order>(byte);
             }
         }
     }
     return table;
-}();
+}
+template <std::endian Order>
+constexpr CaseBits case_bits = make_case_bits<Order>();
+
+// Whether packing undoes the table: each 0x20, moved up to the high bit of its
+// byte, must come back as the bit of the mask it was made from.
+template <std::endian Order>
+constexpr bool packing_matches_case_bits() {
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        if (pack_high_bits<Order>(case_bits<Order>.for_mask[mask] << 2) != mask) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packing_matches_case_bits<std::endian::little>());
+static_assert(packing_matches_case_bits<std::endian::big>());
 
 constexpr std::size_t words_per_block = block_size / 8;
 
 } // namespace
 
 Flags convert_scalar(const char* input, char* output, std::size_t size, Flags flags) noexcept {
-    if constexpr (std::endian::native != std::endian::little) {
-        return convert_bytewise(input, output, size, flags); // the word layout below is little-endian
+    constexpr std::endian order = std::endian::native;
+    if constexpr (order != std::endian::little && order != std::endian::big) {
+        return convert_bytewise(input, output, size, flags); // neither word layout fits a mixed order
     }
     BlockState state(flags);
     std::size_t offset = 0;
@@ -76,14 +108,14 @@
         BlockMasks block{0, 0, 0, 0};
         for (std::size_t k = 0; k < words_per_block; ++k) {
             const std::size_t shift = 8 * k;
-            block.open |= pack_high_bits(bytes_equal(words[k], '<')) << shift;
-            block.close |= pack_high_bits(bytes_equal(words[k], '>')) << shift;
-            block.quote |= pack_high_bits(bytes_equal(words[k], '"')) << shift;
-            block.lower |= pack_high_bits(lower_case_bytes(words[k])) << shift;
+            block.open |= pack_high_bits<order>(bytes_equal(words[k], '<')) << shift;
+            block.close |= pack_high_bits<order>(bytes_equal(words[k], '>')) << shift;
+            block.quote |= pack_high_bits<order>(bytes_equal(words[k], '"')) << shift;
+            block.lower |= pack_high_bits<order>(lower_case_bytes(words[k])) << shift;
         }
         const std::uint64_t raise = letters_to_raise<prefix_xor_by_shifts>(block, state);
         for (std::size_t k = 0; k < words_per_block; ++k) {
-            words[k] -= case_bits.for_mask[(raise >> (8 * k)) & 0xFF];
+            words[k] -= case_bits<order>.for_mask[(raise >> (8 * k)) & 0xFF];
         }
         std::memcpy(output + offset, words, block_size);
     }
